The side ventilation tests cannot tell which segment an opening was asked for. The default rule rows give the first, middle, last and only segment the same macros and the same reference point, so a wrong segment code yields the expected list all the same. One case even names codes 1, 3 and 5 without checking them. The tests should fail when a first, middle, last or only segment in system 42 asks for another segment's opening types, because the rules of a real job can differ between these types. The existing expectations stay as they are.

The fixture constructor loops over types 1 to 8 and adds one row for each, all for working 111, use case 400 and system 42. The row's macro depends only on lType % 2: 642 for an odd type and 701 for an even one. The reference point is AOR in every row. A result therefore shows whether an opening was asked for as a start or as an end, and the class comment claims no more than that. Nothing in a result shows which of the four pairs was asked.

This matters because the type number is how a segment's place reaches the rules. The constructor comment gives 1 and 2 to the first segment, 3 and 4 to a middle one, 5 and 6 to the last, and 7 and 8 to an only one. A customer's rules may well hold different rows for these types. If the driver mixed up two pairs, real bars would get the wrong openings while most of these tests still passed.

A bar of 3000 mm with joints at 0, 1000, 2000 and 3000 shows the gap. Its first segment is expected to give {642, 800, AOR} and {701, 9200, AOR}. Suppose the driver asked that segment under types 3 and 4. With the present rows the result is the same two entries, because type 3 also carries 642 and type 4 also carries 701. The case named "first, middle and last segment: codes 1, 3 and 5" would pass, although its name says otherwise.

One existing exception is TheOnlySegmentAsksTypesSevenAndEight. Its second row of type 7 adds an AOU opening, so type 7 really is pinned for a single segment. Type 8 is not pinned: the expected {701, 800, EOR} would come out equally well from type 2, 4 or 6, provided the end is still measured from the end of the bar.

The obvious remedy is to make the eight default rows differ, but only macros 642 and 701 are prepared for this fixture, and both are already used to separate start from end. Different reference points would remain, yet the expectations of most other tests rely on the AOR rows and would have to change. Different first measures would mix the rule's value with the position that the tests check. I prefer to leave the default rows alone.

Absence is a clearer signal. A bar with article UFF-SG in system 42 asks for rows named SG, and the unnamed rows do not step in for it; the suite already relies on this elsewhere. If a test adds SG rows for one pair alone, an SG bar gets openings only in the segments that ask for that pair. The same first segment asked under types 3 and 4 would then give an empty list instead of two openings, and the test would fail.

Two small helpers keep this short. AddPair writes the 642 and 701 rows of one pair under an optional name. Its default is Dummy, which is also the default of SKey::strName1, so the constructor can call it for 1, 3, 5 and 7 and produce the same eight rows in the same order. RunSegments builds an SG bar with a joint on side 6 every 1000 mm and runs it. The joined profiles have use case 60, so no transom distance should shift the positions.

Rules are read once per job, so the rows for all four pairs cannot be tried one after another within one test. Each pair gets a test of its own, and AddPair is called before the first run. The only-segment test already exists, so it takes the SG pair of types 7 and 8 beside its AOU row. Its existing expectation should hold, because a UFF425 bar does not ask for rows named SG.

The numbers of segments are chosen for the boundaries. With types 1 and 2, bars of two and three segments give 800 and 9200, and a single segment gives nothing, since it counts as an only one. With types 3 and 4, two segments give nothing, three give 10800 and 19200, and four add 20800 and 29200, so a second inner segment is covered too. With types 5 and 6, the start is at 10800 or 20800, and the end is 800 with EOR, because it is measured from the end of the bar. With types 7 and 8, one segment gives 800 AOR and 800 EOR, while two and three give nothing.

The table case with three segments is still useful for its positions, so its expected list stays whole. Only its name has to stop promising codes, and a short comment there says that the unnamed rows are alike for every segment. The class comment also needs a sentence on how a pair is singled out, because the macro number alone still does not show it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Keeps one rule row per opening type, so the macro number in a result tells whether an opening
-// was asked for as a segment's start or its end.
+// was asked for as a segment's start or its end. Which segment's pair of types was asked does not
+// show in these rows, as they are alike for every pair; a test that wants to know gives SG members
+// the rows of one pair alone (AddPair, RunSegments).
 class UFFSideVentilationTest : public LayoutWorkingsTest
 {
 protected:
@@ -19,9 +21,8 @@
     // for the last, 7 and 8 for an only one. The odd type of a pair is the opening at the start.
     UFFSideVentilationTest()
     {
-        // Macro 642 for the openings at a segment's start, 701 for those at its end.
-        for (long lType = 1; lType <= 8; ++lType)
-            AddRule({.lWorkID = 111, .lType = lType, .lUseCaseID = 400, .lSystem = 42}, lType % 2 ? 642 : 701, L"AOR");
+        for (long lStartType = 1; lStartType <= 7; lStartType += 2)
+            AddPair(lStartType);
     }
     // The list is taken by value, so a test can pass in earlier macros and reuse its own copy
     // afterwards.
@@ -33,6 +34,22 @@
         m_working = General(111);
         CTarmexUFFSideVentilation(bar.Piece()).Go(vctResult, &m_working);
         return Placed(vctResult);
+    }
+    // The two rows of the pair that begins with the odd type lStartType: macro 642 for the opening at
+    // a segment's start, 701 for the one at its end.
+    static void AddPair(long lStartType, const CString& strName1 = L"Dummy")
+    {
+        AddRule({.lWorkID = 111, .lType = lStartType, .lUseCaseID = 400, .lSystem = 42, .strName1 = strName1}, 642, L"AOR");
+        AddRule({.lWorkID = 111, .lType = lStartType + 1, .lUseCaseID = 400, .lSystem = 42, .strName1 = strName1}, 701, L"AOR");
+    }
+    // Runs an SG member with a joint every 1000 mm. It finds only rows named SG, so a segment whose
+    // pair has no such rows stays without openings.
+    std::vector<SPlaced> RunSegments(long lSegments)
+    {
+        CTestBarBuilder bar(400, lSegments * 1000.0, L"UFF-SG", 42);
+        for (long lJoint = 0; lJoint <= lSegments; ++lJoint)
+            bar.Joint(6, 8, lJoint * 1000.0, 60);
+        return Run(bar);
     }
     CPbzWorking m_working;
 };
@@ -50,13 +67,45 @@
                                               {701, 800, L"EOL"}}));
 }
 
+TEST_F(UFFSideVentilationTest, TheFirstSegmentAsksTypesOneAndTwo)
+{
+    AddPair(1, L"SG");
+    const std::vector<SPlaced> vctFirst = {{642, 800, L"AOR"}, {701, 9200, L"AOR"}};
+    EXPECT_EQ(RunSegments(2), vctFirst);
+    EXPECT_EQ(RunSegments(3), vctFirst);
+    EXPECT_TRUE(RunSegments(1).empty()); // an only segment has types of its own
+}
+
+TEST_F(UFFSideVentilationTest, EveryMiddleSegmentAsksTypesThreeAndFour)
+{
+    AddPair(3, L"SG");
+    EXPECT_TRUE(RunSegments(2).empty()); // a first and a last segment, none between them
+    EXPECT_EQ(RunSegments(3), (std::vector<SPlaced>{{642, 10800, L"AOR"}, {701, 19200, L"AOR"}}));
+    EXPECT_EQ(RunSegments(4), (std::vector<SPlaced>{{642, 10800, L"AOR"}, {701, 19200, L"AOR"}, {642, 20800, L"AOR"},
+                                                    {701, 29200, L"AOR"}}));
+}
+
+TEST_F(UFFSideVentilationTest, TheLastSegmentAsksTypesFiveAndSix)
+{
+    AddPair(5, L"SG");
+    EXPECT_EQ(RunSegments(2), (std::vector<SPlaced>{{642, 10800, L"AOR"}, {701, 800, L"EOR"}}));
+    EXPECT_EQ(RunSegments(3), (std::vector<SPlaced>{{642, 20800, L"AOR"}, {701, 800, L"EOR"}}));
+    EXPECT_TRUE(RunSegments(1).empty());
+}
+
 TEST_F(UFFSideVentilationTest, TheOnlySegmentAsksTypesSevenAndEight)
 {
+    AddPair(7, L"SG"); // for the SG members at the end of the test
     AddRule({.lWorkID = 111, .lType = 7, .lUseCaseID = 400, .lSystem = 42}, 642, L"AOU"); // a second row of type 7
     CTestBarBuilder bar(400, 1200.0, L"UFF425", 42);
     bar.Joint(6, 8, 0.0, 60).Joint(6, 8, 1200.0, 60);
     // Both rows of type 7 place a macro at the same 80 mm, in row order, before type 8 is asked.
     EXPECT_EQ(Run(bar), (std::vector<SPlaced>{{642, 800, L"AOR"}, {642, 800, L"AOU"}, {701, 800, L"EOR"}}));
+
+    // With SG rows for this pair alone, a bar of more segments finds nothing.
+    EXPECT_EQ(RunSegments(1), (std::vector<SPlaced>{{642, 800, L"AOR"}, {701, 800, L"EOR"}}));
+    EXPECT_TRUE(RunSegments(2).empty());
+    EXPECT_TRUE(RunSegments(3).empty());
 }
 
 TEST_F(UFFSideVentilationTest, AJoinedTransomKeepsTheOpeningsItsDistanceAway)
@@ -149,7 +198,8 @@
     // only when its use case is 400. With joints on both faces the one at 1000 on face 6 does not
     // divide the bar: face 4 has a single segment, and its reference points end in L.
     const std::vector<SCase> vctCases = {
-        {"first, middle and last segment: codes 1, 3 and 5",
+        // The unnamed rows are alike for every segment: this case checks the positions, not the codes.
+        {"first, middle and last segment: two openings each",
          3000.0,
          {{6, 0.0}, {6, 1000.0}, {6, 2000.0}, {6, 3000.0}},
          {{642, 800, L"AOR"}, {701, 9200, L"AOR"}, {642, 10800, L"AOR"}, {701, 19200, L"AOR"}, {642, 20800, L"AOR"},
